When the team's changes cannot be taken, the message names one file, the first that stands in the way. The person sorts that file out, gets again, waits for another fetch, and is then stopped by the next file. With several such files this takes as many rounds.

A blocked Get should name every file that stands in the way in one message, each with its reason, and files that share a reason should be told together. The same should hold when files were touched between fetching and taking. Where a single file is in the way, the message should read as it does today.

A Get can be stopped by five conditions on a file, and each of them is a `throw Blocked(...)` at the point where it is found. `PlanMerge` throws for a file that is not a site and changed on both sides, and for a site removed on one side and changed on the other. `MergeSite` throws for a site with a version that no reader takes. `CheckUntouched` throws for a link or a submodule, and for a file whose index entry or folder content differs from the branch.

Because each check throws at once, the loop around it ends with the first file. Whatever is wrong with later paths is never looked at. In a merge, `CheckUntouched` does not even run once `PlanMerge` has thrown, so unrecorded work stays unmentioned until every merge problem is gone. `Plan` runs on the result of a fetch, so each further round also costs the person another trip to the team library.

Take a fast-forward that brings new versions of north.dip and south.dip, both edited in the folder and not recorded. Today the reason given is "north.dip holds changes that are not recorded as a version: record or undo them, then get again". The person records north.dip and gets again. That new version also makes the next Get a merge, and south.dip then stops it with the same words. With both files gathered, the reason becomes "north.dip and south.dip hold changes that are not recorded as a version: record or undo them, then get again".

A mixed merge shows the other half. Say notes.txt changed on both sides, site.csv was removed here and changed by the team, and north.dip changed only on the team's side but is edited in the folder. Today only notes.txt is named. Afterwards the message gives the notes.txt reason, then the site.csv reason, then the north.dip reason, separated by "; ", between the same opening "The team's changes cannot be taken: " and the same closing "Nothing was changed."

So I want the checks to gather instead of throw. A small class, `BlockedFiles`, keeps the paths under a `BlockReason`, and its `ThrowIfAny` builds the one `Blocked` error. The error stays a `TeamError` of kind `Blocked`, so code that asks `WhatStopped()` gets the same answer as before.

The simplest alternative is to collect finished sentences in a `QStringList` and join them. That works for two or three files, but twenty unrecorded sites would repeat the same advice twenty times and bury the names. Grouping by reason says the advice once. The price is a plural wording beside each singular one, which I keep together in `BlockText` so that the two stay in step.

The singular wording must not drift. For one path, `PathList` returns the path alone and `BlockText` returns exactly the text that follows `%1` today, so a Get with a single obstacle gives the same sentence, character for character. Existing tests that look at such a message should therefore hold. I also considered cutting long lists to a few names and a count, but the purpose is to let the person settle everything in one round, so every name is given.

Where the error is thrown matters for safety. If `CheckUntouched` only recorded its findings and left the throw to its callers, a caller that forgot it would go on to overwrite unrecorded work. I therefore pass `BlockedFiles` to it by value and let it call `ThrowIfAny` after its loop. `Plan` hands over what the merge found, `Take` hands over an empty one, and neither can pass this check with a blocked file. The throw stands outside the loop, so merge problems are also told when `plan->files` is empty.

`MergeSite` changes its return type to `std::optional<PlannedSite>`, with nothing meaning that one of the three versions is unreadable. That matches how `SiteRows` already answers for a file that no reader takes. It no longer needs the author's name, because only the message used it. `PlanMerge` adds the path under `Unreadable` and moves on to the next file.

Each blocked file, except one found unrecorded at the end of the loop body, must leave its loop iteration with `continue`. In `PlanMerge` this keeps it out of `plan.files` and `plan.sites`, and since the plan is discarded by the throw, a half-filled plan never reaches `Fetch`. In `CheckUntouched` it keeps a link from being listed a second time as unrecorded. A path therefore appears once, under the first reason found. A file that the merge blocks and that also holds unrecorded work is told only for the merge, as happens today.

The order in the message follows the enumerators: the merge reasons come first, then links, then unrecorded work. Inside a reason, the paths keep the order in which the loops meet them, and `PlanMerge` walks a map keyed by path. This makes the text predictable for a test and roughly keeps today's precedence, where the merge problems are met before the state of the folder.

There is one side effect. Since work continues after the first obstacle, a genuine failure on a later file, such as a missing object or an index that cannot be read, now surfaces in place of the blocked message. I accept that: such a library needs repair before any Get, and the error still leaves the branch and the folder alone, because both planning and the check in `Take` come before any writing.

`Take` profits without further work. Between `Fetch` and `Take` the person may have edited several of the planned files while deciding conflicts, and the second `CheckUntouched` now lists them all. The neighbouring refusal for a branch that moved concerns the whole library and not a file, so it keeps throwing `Blocked` directly.

Tests should pin down a single obstacle of each kind with its present wording, two unrecorded files in a fast-forward, and a merge that mixes a file that is not a site, a removed site and an unrecorded one. Each should also check that the kind is `Blocked` and that the branch and the files are as before. One more case belongs to `Take`: edit two planned files after `Fetch` and expect both names. Three files under one reason would confirm the "a, b and c" form of the list.

@@ -13,7 +13,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <map>
+#include <optional>
+#include <utility>
 
 namespace mr640 {
 
@@ -81,6 +84,92 @@
     return QFile::decodeName(path);
 }
 
+// Why a file stops the Get, in the order the message tells the reasons.
+enum class BlockReason
+{
+    Unreadable,       // a site changed on both sides, one of its versions read by no reader
+    NotASite,         // changed on both sides, and no site to merge field by field
+    RemovedOrChanged, // a site removed on one side and changed on the other
+    Link,             // a link or a submodule
+    NotRecorded,      // the index or the folder holds what no version does
+};
+
+// What the message says after the path of one file, or after the paths of several, that a
+// reason stops.
+QString BlockText(BlockReason reason, bool several, const QString& theirAuthor)
+{
+    switch (reason) {
+    case BlockReason::Unreadable:
+        if (several)
+            return u"were changed both here and by %1, and each has a version that holds no "
+                   u"site this program reads"_s.arg(theirAuthor);
+        return u"was changed both here and by %1, and one of its versions holds no "
+               u"site this program reads"_s.arg(theirAuthor);
+    case BlockReason::NotASite:
+        if (several)
+            return u"were changed both here and by %1, and only sites merge field by "
+                   u"field: merge them with git"_s.arg(theirAuthor);
+        return u"was changed both here and by %1, and only sites merge field by "
+               u"field: merge it with git"_s.arg(theirAuthor);
+    case BlockReason::RemovedOrChanged:
+        if (several)
+            return u"were each removed on one side and changed on the other: remove each on "
+                   u"both or keep it on both"_s;
+        return u"was removed on one side and changed on the other: remove it on "
+               u"both or keep it on both"_s;
+    case BlockReason::Link:
+        if (several)
+            return u"are links or submodules: get the team's changes with git"_s;
+        return u"is a link or a submodule: get the team's changes with git"_s;
+    case BlockReason::NotRecorded:
+        if (several)
+            return u"hold changes that are not recorded as a version: record or undo "
+                   u"them, then get again"_s;
+        return u"holds changes that are not recorded as a version: record or undo "
+               u"them, then get again"_s;
+    }
+    return QString(); // not reached: every reason has its text above
+}
+
+// "a", "a and b" or "a, b and c"; paths holds at least one.
+QString PathList(QStringList paths)
+{
+    const QString last = paths.takeLast();
+    if (paths.isEmpty())
+        return last;
+    return paths.join(u", "_s) + u" and "_s + last;
+}
+
+// The files that stop the Get, gathered so that one message names them all.
+class BlockedFiles
+{
+public:
+    // theirAuthor names the team's side in the reasons that tell of it.
+    explicit BlockedFiles(QString theirAuthor) : theirAuthor_(std::move(theirAuthor)) {}
+
+    // Each path is added once, under the first reason found for it.
+    void Add(BlockReason reason, const QByteArray& path)
+    {
+        paths_[reason].append(PathText(path));
+    }
+
+    // Throws Blocked naming every file added; does nothing where none was.
+    void ThrowIfAny() const
+    {
+        if (paths_.empty())
+            return;
+        QStringList told;
+        for (const auto& [reason, paths] : paths_)
+            told.append(PathList(paths) + u' ' +
+                        BlockText(reason, paths.size() > 1, theirAuthor_));
+        throw Blocked(told.join(u"; "_s));
+    }
+
+private:
+    QString theirAuthor_;
+    std::map<BlockReason, QStringList> paths_;
+};
+
 // The paths whose file differs between two trees (from may be null: no file), with the
 // version each has in to.
 Changes ChangesBetween(git_repository* repository, git_tree* from, git_tree* to)
@@ -138,20 +227,21 @@
     git::Tree theirs;
 };
 
-// Merges a site both sides changed, field by field.
-PlannedSite MergeSite(git_repository* repository, const Trees& trees, const QByteArray& path,
-                      const QString& theirAuthor)
+// Merges a site both sides changed, field by field; nothing where no reader takes one of its
+// versions.
+std::optional<PlannedSite> MergeSite(git_repository* repository, const Trees& trees,
+                                     const QByteArray& path)
 {
     const FileFormat format = FileFormatOf(PathText(path));
     const auto base = SiteRows(repository, trees.base.get(), path, format);
     const auto mine = SiteRows(repository, trees.mine.get(), path, format);
     const auto theirs = SiteRows(repository, trees.theirs.get(), path, format);
-    // One unreadable version of a site stops the whole Get.
+    // One unreadable version of a site stops the whole Get; PlanMerge notes the site as blocked.
     if (!base || !mine || !theirs)
-        throw Blocked(u"%1 was changed both here and by %2, and one of its versions holds no "
-                      u"site this program reads"_s.arg(PathText(path), theirAuthor));
+        return std::nullopt;
     // PlanMerge only calls this where both sides hold the file, so mine has an entry at path.
-    return {format, EntryAt(trees.mine.get(), path)->mode, MergeFields(*base, *mine, *theirs)};
+    return PlannedSite{format, EntryAt(trees.mine.get(), path)->mode,
+                       MergeFields(*base, *mine, *theirs)};
 }
 
 // How many changes a file only theirs changed brings: a site's fields and channel count,
@@ -171,7 +261,9 @@
     return std::max(1, MergeFields(*base, *base, *theirs).fromTheirs);
 }
 
-void PlanMerge(git_repository* repository, GetPlan& plan)
+// Plans the merge of both sides. A file that cannot be merged goes to blocked and is left out of
+// the plan, which is then not to be carried out.
+void PlanMerge(git_repository* repository, GetPlan& plan, BlockedFiles& blocked)
 {
     Trees trees;
     git_oid base;
@@ -199,23 +291,33 @@
         // Both sides made the same change, so the branch already holds it.
         if (SameVersion(changed->second, taken))
             continue;
-        if (FileFormatOf(PathText(path)) == FileFormat::None)
-            throw Blocked(u"%1 was changed both here and by %2, and only sites merge field by "
-                          u"field: merge it with git"_s.arg(PathText(path), plan.theirAuthor));
+        // A blocked file does not end the walk: the files after it may be blocked too.
+        if (FileFormatOf(PathText(path)) == FileFormat::None) {
+            blocked.Add(BlockReason::NotASite, path);
+            continue;
+        }
         // A removal cannot be merged field by field with an edit.
-        if (!changed->second || !taken)
-            throw Blocked(u"%1 was removed on one side and changed on the other: remove it on "
-                          u"both or keep it on both"_s.arg(PathText(path)));
-        plan.sites.push_back(MergeSite(repository, trees, path, plan.theirAuthor));
-        plan.theirChanges += plan.sites.back().merge.fromTheirs;
+        if (!changed->second || !taken) {
+            blocked.Add(BlockReason::RemovedOrChanged, path);
+            continue;
+        }
+        std::optional<PlannedSite> site = MergeSite(repository, trees, path);
+        if (!site) {
+            blocked.Add(BlockReason::Unreadable, path);
+            continue;
+        }
+        plan.theirChanges += site->merge.fromTheirs;
+        plan.sites.push_back(std::move(*site));
         // No entry yet: Take builds it from the decided rows of this site.
         plan.files.push_back({path, std::nullopt, static_cast<int>(plan.sites.size() - 1)});
     }
 }
 
 // Every file the Get changes must hold what the branch holds, in the index and in the
-// folder: a change not recorded is the person's own work, never overwritten.
-void CheckUntouched(const Library& library, git_tree* mine, const std::vector<PlannedFile>& files)
+// folder: a change not recorded is the person's own work, never overwritten. Throws Blocked
+// for the files that do not, together with those blocked already holds.
+void CheckUntouched(const Library& library, git_tree* mine, const std::vector<PlannedFile>& files,
+                    BlockedFiles blocked)
 {
     git_repository* repository = library.get();
     // Flag 0 rereads the index only where its file changed on disk since the last read.
@@ -230,9 +332,10 @@
         // What the branch holds at the path; mine is null on an unborn branch, where nothing is
         // held.
         const std::optional<FileEntry> held = mine ? EntryAt(mine, file.path) : std::nullopt;
-        if (!plain(held) || !plain(file.taken))
-            throw Blocked(u"%1 is a link or a submodule: get the team's changes with git"_s.arg(
-                PathText(file.path)));
+        if (!plain(held) || !plain(file.taken)) {
+            blocked.Add(BlockReason::Link, file.path);
+            continue;
+        }
         const git_index_entry* indexed =
             git_index_get_bypath(index.get(), file.path.constData(), 0);
         // The index must hold the branch's version, or no entry where the branch has none: a newly
@@ -253,9 +356,10 @@
                        git_oid_equal(&id, &held->id);
         }
         if (!sameIndex || !sameFile)
-            throw Blocked(u"%1 holds changes that are not recorded as a version: record or undo "
-                          u"them, then get again"_s.arg(PathText(file.path)));
-    }
+            blocked.Add(BlockReason::NotRecorded, file.path);
+    }
+    // Thrown here rather than by the callers, so none can go on to write over a blocked file.
+    blocked.ThrowIfAny();
 }
 
 // Builds the plan Fetch shows and Take carries out.
@@ -282,6 +386,7 @@
     // The author of theirs' newest version names the team's side in messages and in the merge
     // summary.
     plan->theirAuthor = git::Text(git_commit_author(theirCommit.get())->name);
+    BlockedFiles blocked(plan->theirAuthor);
     // Nothing to send means mine is an ancestor of theirs or unborn, so the branch just moves on;
     // a null tip tree lists every file of theirs.
     if (counts.toSend == 0) {
@@ -291,11 +396,11 @@
             plan->files.push_back({path, taken, -1});
     } else {
         plan->kind = IncomingChanges::Kind::Merge;
-        PlanMerge(repository, *plan);
-    }
-    // Checked now so the person learns before deciding conflicts; Take checks again before
-    // writing.
-    CheckUntouched(library, tip.tree.get(), plan->files);
+        PlanMerge(repository, *plan, blocked);
+    }
+    // Checked now so the person learns before deciding conflicts, and in one message with what
+    // the merge found; Take checks again before writing.
+    CheckUntouched(library, tip.tree.get(), plan->files, std::move(blocked));
     return plan;
 }
 
@@ -525,7 +630,7 @@
         return {u"Nothing to get"_s, {}, {}};
     }
     // Files may have been edited since Fetch.
-    CheckUntouched(*library_, tip.tree.get(), plan.files);
+    CheckUntouched(*library_, tip.tree.get(), plan.files, BlockedFiles(plan.theirAuthor));
 
     std::vector<PathVersion> versions;
     // Walks decisions in the order Fetch listed the conflicts.
